DosOpenQueue can lose a connection. Once the socket to the queue's owner is connected, running out of memory while the new sender is set up or entered in the table throws past code that never closes the descriptor. The process then keeps a socket that no handle reaches, and the owner keeps a connection that will never carry an element. An open that does not complete should leave no socket behind, whichever way it ends. Result codes, exceptions, the wire format and the signatures that callers use should stay as they are.

DosOpenQueue gets a plain int from ConnectQueueSocket and owns it by convention only. If the greeting cannot be sent, it calls close(fd) itself and returns ERROR_BROKEN_PIPE. After that point it allocates the SenderQueue with std::make_shared, stores the descriptor in it, and inserts the shared_ptr into senderTable. Both the allocation and the insertion can throw std::bad_alloc, and neither is covered by a close. The descriptor is then known only to a local variable that disappears during unwinding.

The cost falls on both processes. The sending process loses a descriptor each time this happens, and no later call can give it back, because no HQUEUE was ever handed out. The owner holds a connection that has received its greeting and then stays silent. pmque.h says that an idle connection is closed to make room only when another sender waits in the backlog, so the stray one probably stays for as long as the sending process runs.

The cause is broader than one missing call. ConnectQueueSocket closes by hand after a failed connect and again after a failed credential check, QueueTakesSenders closes its probe by hand, and DosOpenQueue closes after a failed greeting. Each return after socket has to remember the descriptor, and exceptions are not returns at all. I want the socket to have an owner in the C++ sense, so that leaving the scope is what closes it.

The narrow alternative is a try block around the allocation and the insertion, with a close and a rethrow. It would stop this leak, but it would add one more manual close to a group that is already easy to get wrong, and the next statement placed after the connect would raise the same question. Reordering alone is not enough either. Allocating the SenderQueue first removes one of the two throwing steps, but the insertion into senderTable still has to come after the greeting, so that no element can precede it.

So I introduce a small class, ScopedSocket, that holds at most one descriptor, with -1 meaning none. Its destructor closes what it holds. Get reads the number, Release gives it up without closing, and Reset closes the current one and takes another. Copying is deleted, because two objects with the same number would close it twice, and the second close could hit a descriptor that the system has since given to something else.

A std::unique_ptr with a custom deleter is another candidate, but it needs a pointer-like type for an int whose empty value is -1 rather than null. That takes about as much code as the class and reads worse. I also leave out a move constructor, since the only transfer needed is from the local socket in the connecting function to the caller's object, and connection->Reset(opened.Release()) says that plainly. Neither of those two calls can throw, so the descriptor is not lost between them.

ConnectQueueSocket has to keep its int pointer, because the sending program calls it directly and writes the wire format on the descriptor itself. I therefore move its body into an internal function, ConnectToOwner, which fills a ScopedSocket, and keep ConnectQueueSocket as a thin wrapper that releases the descriptor into *socketFd on success. Inside this file, DosOpenQueue and QueueTakesSenders use the internal function, so neither of them handles an unowned number any more.

The argument checks need care when they are split. Today a null owner, a null socketFd, a null name or an empty name all give ERROR_INVALID_PARAMETER before anything else happens. The wrapper keeps the checks on the two output pointers, and ConnectToOwner keeps those on the name, which QueueTakesSenders still depends on because it passes its name through unchecked. All four cases still return 87 before a socket exists, and the outputs are still written only on success.

The errno handling after connect also deserves a look. The present code saves errno in cause because the explicit close comes before the return expression. With ScopedSocket the return expression is evaluated first, and opened is destroyed afterwards, so errno can be read directly. If connect fails with EACCES, the present lines store it, close the descriptor and return ERROR_ACCESS_DENIED, which is 5. The new lines compute the same 5 and then close. A refused connection gives ERROR_QUE_NAME_NOT_EXIST, 343, both ways.

In DosOpenQueue I create the SenderQueue before connecting, and ConnectToOwner puts the socket straight into sender->connection. The writeLock is not needed at that stage, because no other thread can find the sender until it is in the table. The price is one small allocation that is wasted when no owner is running, which hardly matters next to the path strings and system calls of the same attempt.

Take an open where socket returns 7 and memory runs out afterwards. Under the present lines, a failing make_shared leaves 7 open with its greeting already sent, and a failing insertion frees the SenderQueue but leaves 7 open too, because a plain int member closes nothing. Under the new lines, a failing make_shared happens before any socket exists. A failing insertion drops the last shared_ptr during unwinding, and the destructor of connection closes 7. The std::bad_alloc reaches the caller in both versions.

Writing and closing keep their rules. DosWriteQueue tests connection.Get() under writeLock and returns ERROR_QUE_INVALID_HANDLE when a close came first. CloseSenderQueue takes the same lock and calls Reset(-1), which closes the socket and leaves -1 for any writer that looked the handle up earlier. When that writer later drops the last reference, the destructor finds -1 and does nothing, so there is no double close.

One consequence is new: a SenderQueue that still sits in senderTable at normal process exit now closes its socket when the table is destroyed, slightly before the kernel would have done so. A write that is still running holds its own shared_ptr, so its descriptor stays valid until that write returns. The peer sees the connection end in either case, so I do not expect a caller to notice, and suppressing it would need extra code for no benefit.

A test should make one allocation at a time fail during DosOpenQueue, by replacing operator new in the test program, and compare the number of open descriptors before and after each attempt, with an owner running. It should also check that an open works again once memory is available. Beside that, I would pin the unchanged surface: ConnectQueueSocket returns 87 for each bad argument, leaves *socketFd untouched on failure, and on success yields a descriptor that is still open after the call returns.

@@ -26,11 +26,44 @@
 
 namespace {
 
+// Owns at most one socket and closes it on leaving the scope, so neither an early return nor an
+// exception can leave a connection open. -1 stands for no socket.
+class ScopedSocket {
+public:
+    ScopedSocket() = default;
+    explicit ScopedSocket(int fd) : fd_(fd) {}
+    ~ScopedSocket() { Reset(-1); }
+    // A copy would close the same number twice, the second time perhaps as someone else's.
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    int Get() const { return fd_; }
+
+    // Gives the descriptor up unclosed; closing it is then the caller's part.
+    int Release()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    // Closes the socket held so far, if any, and takes over fd.
+    void Reset(int fd)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // One open sender handle. The table and a running write each hold it through a shared_ptr, so the
 // mutex outlives the table entry when a close overtakes a write.
 struct SenderQueue {
     std::mutex writeLock;
-    int socketFd = -1;  // under writeLock; -1 once closed
+    ScopedSocket connection;  // under writeLock once in the table; empty once closed
 };
 
 // Guards only the map and is dropped before any writeLock is taken, so a send that blocks on one
@@ -77,13 +110,11 @@
     return true;
 }
 
-}  // namespace
-
 // Connects to the owner's socket and checks who is at the other end. The outputs are written only
-// on success, and the caller then owns the descriptor; each failure path closes it here.
-APIRET ConnectQueueSocket(const char* name, int* socketFd, PID* owner)
-{
-    if (owner == nullptr || socketFd == nullptr || name == nullptr || name[0] == '\0')
+// on success; after a failure the socket made here closes as it leaves the scope.
+APIRET ConnectToOwner(const char* name, ScopedSocket* connection, PID* owner)
+{
+    if (name == nullptr || name[0] == '\0')
         return ERROR_INVALID_PARAMETER;
     std::string directory;
     std::string problem;
@@ -104,27 +135,37 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
 
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    ScopedSocket opened(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (opened.Get() < 0)
         return ERROR_QUE_NO_MEMORY;
-    if (connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)) != 0) {
-        // Saved first because close may change errno.
-        int cause = errno;
-        close(fd);
-        return cause == EACCES || cause == EPERM ? ERROR_ACCESS_DENIED : ERROR_QUE_NAME_NOT_EXIST;
-    }
+    // The result is settled before opened closes, so that close cannot change the errno read here.
+    if (connect(opened.Get(), reinterpret_cast<struct sockaddr*>(&address), sizeof(address)) != 0)
+        return errno == EACCES || errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_QUE_NAME_NOT_EXIST;
     struct ucred peer {};
     socklen_t peerSize = sizeof(peer);
     // The kernel supplies these credentials, so the peer cannot invent them. The same answer gives
     // the owner's process id that is passed back.
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) != 0 ||
-        peer.uid != geteuid()) {
-        close(fd);
+    if (getsockopt(opened.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) != 0 ||
+        peer.uid != geteuid())
         return ERROR_ACCESS_DENIED;
-    }
-    *socketFd = fd;
+    connection->Reset(opened.Release());
     *owner = static_cast<PID>(peer.pid);
     return NO_ERROR;
+}
+
+}  // namespace
+
+// ConnectToOwner for callers that write the wire format themselves: on success the descriptor is
+// released to the caller, who closes it.
+APIRET ConnectQueueSocket(const char* name, int* socketFd, PID* owner)
+{
+    if (owner == nullptr || socketFd == nullptr)
+        return ERROR_INVALID_PARAMETER;
+    ScopedSocket connection;
+    APIRET connected = ConnectToOwner(name, &connection, owner);
+    if (connected == NO_ERROR)
+        *socketFd = connection.Release();
+    return connected;
 }
 
 // Tells whether the lock file names a living process, which QueueTakesSenders takes as a sign that
@@ -161,13 +202,11 @@
 {
     auto giveUp = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        int fd = -1;
+        ScopedSocket probe;
         PID owner = 0;
-        APIRET connected = ConnectQueueSocket(name, &fd, &owner);
-        if (connected == NO_ERROR) {
-            close(fd);
+        APIRET connected = ConnectToOwner(name, &probe, &owner);
+        if (connected == NO_ERROR)
             return true;
-        }
         // Only a missing name is worth another try, and only while a live process holds the lock
         // file; other errors end the wait at once.
         if (connected != ERROR_QUE_NAME_NOT_EXIST || std::chrono::steady_clock::now() > giveUp ||
@@ -181,9 +220,11 @@
 {
     if (owner == nullptr || queue == nullptr || name == nullptr || name[0] == '\0')
         return ERROR_INVALID_PARAMETER;
-    int fd = -1;
+    // Made before the connection, so that the socket belongs to it from the start. No other thread
+    // knows the sender until it enters the table, hence no writeLock here.
+    auto sender = std::make_shared<SenderQueue>();
     PID ownerPid = 0;
-    APIRET connected = ConnectQueueSocket(name, &fd, &ownerPid);
+    APIRET connected = ConnectToOwner(name, &sender->connection, &ownerPid);
     if (connected != NO_ERROR)
         return connected;
     BYTE greeting[QueueGreetingSize];
@@ -191,13 +232,9 @@
     struct iovec part = {greeting, sizeof(greeting)};
     // The greeting goes out before the handle enters the table, so no element can precede it on
     // the connection.
-    if (!SendAll(fd, &part, 1)) {
-        close(fd);
+    if (!SendAll(sender->connection.Get(), &part, 1))
         return ERROR_BROKEN_PIPE;
-    }
-
-    auto sender = std::make_shared<SenderQueue>();
-    sender->socketFd = fd;
+
     HQUEUE handle = NewQueueHandle();
     {
         std::lock_guard<std::mutex> guard(senderTableLock);
@@ -236,10 +273,11 @@
     // Held over the whole send, so header and block stay together. The descriptor is tested under
     // the lock because a close may have come between the lookup and this point.
     std::lock_guard<std::mutex> guard(sender->writeLock);
-    if (sender->socketFd < 0)
+    if (sender->connection.Get() < 0)
         return ERROR_QUE_INVALID_HANDLE;
-    return SendAll(sender->socketFd, parts, header.blockSize > 0 ? 2 : 1) ? NO_ERROR
-                                                                          : ERROR_BROKEN_PIPE;
+    return SendAll(sender->connection.Get(), parts, header.blockSize > 0 ? 2 : 1)
+               ? NO_ERROR
+               : ERROR_BROKEN_PIPE;
 }
 
 APIRET CloseSenderQueue(HQUEUE queue)
@@ -258,7 +296,6 @@
     // Waits for a write in progress to finish. A writer that looked the handle up earlier then
     // sees -1, not a descriptor number the system may have given to something else.
     std::lock_guard<std::mutex> guard(sender->writeLock);
-    close(sender->socketFd);
-    sender->socketFd = -1;
+    sender->connection.Reset(-1);
     return NO_ERROR;
 }
